The settings tests treat the executable's folder as either writable or missing. An installed program is a third case: its help text lies only among the installed documents, and its settings belong in the user's configuration folder even when its own folder is writable, as it is for root. Nothing in the settings table covers that, so a regression could start leaving Settings.cfg in a system folder unnoticed. Please cover where an installed program's settings go, including when a settings file already lies beside the executable and when the configuration folder cannot be made. The existing cases must stay.

The settings table describes the executable's folder with a single flag, exeWritable. When it is true, the loop makes root + "/exe" with mode 0700; when it is false, exe points at a folder that is never made. So every row states one fact about the folder, namely whether it can be written to, and no help text is placed anywhere for these cases.

That is only half of the rule. AppPaths.h says the settings lie beside the executable when the folder is writable and the program is not an installed one, and ProgramFolder.h defines an installed program as one with no help text beside the executable and one under share/doc/tallyrook. The second condition matters most for root, who can write to a system bin folder and would otherwise leave a file there that belongs to no package.

Take the row "writable executable folder", with config home "/cfg" and home "/home". It expects exe + "/Settings.cfg", which is root + "/exe/Settings.cfg". A choice that looked at writability alone would give the same path, so this row cannot tell a correct implementation from one that has lost the check for an installed program.

Now take the same two environment values with a writable prefix/bin and a help file only at prefix/share/doc/tallyrook/HelpFile.txt. The right answer is root + "/cfg/tallyrook/Settings.cfg". An implementation without the check would answer root + "/prefix/bin/Settings.cfg", and the row fails as it should. This is the contrast I want the table to hold.

I could add a second boolean next to exeWritable, but the conditions are not independent: a missing folder has no help text beside it, so some combinations would make no sense. A small local enum, Exe, names the situations that do exist: None, Bare, Portable, Installed and BothHelps. The rows then read as descriptions of a program instead of runs of true and false.

The five rows that use false today become Exe::None, and the row that uses true becomes Exe::Bare, with their environment values and expected places unchanged. For the writable cases the folder moves from "/exe" to "/prefix/bin", because the installed place is found relative to the executable's folder and needs a prefix around it. The Bare row still has no help text in either place, so it keeps its meaning.

Portable and BothHelps guard against the opposite mistake. A program with help beside the executable is not installed, even if another help file happens to lie among the documents, so both rows expect Where::Executable although config home and home are set. Without them, an implementation that looked only for the installed help file would pass the new installed rows and still be wrong.

For Exe::Installed I want the whole order of fallbacks, not just its first step. With "/cfg" the result is the config home; with an empty config home it is .config under "/home"; with "relative/cfg" it is again .config under "/home", since a relative value counts as unset. With neither value set, the path beside the executable is expected, because AppPaths.h promises exactly that and there is nowhere else to name. The comment above the table therefore has to change: it explains that last fallback only by a folder that does not exist.

Some behaviour does not fit a table of paths. The first is a Settings.cfg that already lies in the installed program's folder. It is tempting for a chooser to prefer a file that exists, so a separate test writes "beside" into that file and expects the path under home/.config/tallyrook anyway. It also checks that the old file still reads "beside" and that no settings file appears at the chosen path, which rules out a silent move or copy.

The same test then writes a help file next to the executable and asks again. The folder, the environment and the old settings file are all unchanged, yet the answer must become prefix/bin/Settings.cfg. That isolates the help text as the one thing that decides, which is more convincing than comparing two separately built folders.

The second is what the choice does on disk. With a config home that does not exist yet, an installed program should get cfg/tallyrook as a folder of mode 0700, and its own folder should stay empty. Checking that prefix/bin is empty is stronger than checking that Settings.cfg is absent, because it would also catch a leftover from a trial write made to find out whether the folder is writable.

The third is a configuration folder that cannot be made. AppPaths.h says the path still names that folder, so that a later save reports why it fails there. I make the failure by writing a regular file named cfg and passing it as the config home. Taking rights away would not stop a run as root, whereas no user can make a folder below a regular file. Home is set too, and the expected path is still cfg/tallyrook/Settings.cfg, so a quiet fallback to home or to the writable prefix/bin would show.

These separate tests share the same setup, so the fixture gets a helper, Install, that makes prefix/bin, writes the installed help text and returns the executable's folder. The table makes a new TempFolder for each case and cannot use root_, so it writes the help files itself. The two relative help paths become constants that both use, which keeps the definition of an installed layout in one spot.

All of this rests on ChooseAppPaths, TempFolder and ReadFile as they are already declared, plus std::filesystem::is_empty and create_directories from the standard library. The expected values come from the rules written in AppPaths.h and ProgramFolder.h, so these tests should pass with the program as it stands. The program itself needs no change, and no existing check is dropped.

@@ -18,6 +18,11 @@
 
 // A folder that nobody may write to, not even root: it does not exist.
 constexpr const char* kMissing = "no-such-exe";
+
+// The two places of the help text around prefix/bin. Which of them holds one tells an installed
+// program from a copy that keeps its files beside the executable.
+constexpr const char* kHelpBeside = "prefix/bin/HelpFile.txt";
+constexpr const char* kHelpInstalled = "prefix/share/doc/tallyrook/HelpFile.txt";
 
 // googletest builds a new fixture for each test, so every test starts with its own empty root_.
 class AppPathsTest : public testing::Test {
@@ -30,28 +35,51 @@
         ASSERT_TRUE(std::filesystem::create_directories(Sub(name))) << name;
     }
 
+    // Sets up an installed program in root_: its help text lies among the documents and not in
+    // prefix/bin, which can be written to all the same. Returns the executable's folder.
+    std::string Install() const {
+        MakeFolder("prefix/bin");
+        root_.Write(kHelpInstalled, "help");
+        return Sub("prefix/bin");
+    }
+
     TempFolder root_;
 };
 
-// Runs the choice through a table: the executable's folder if it can be written to, then the
-// config home, then .config under home. When none of these can be used, the path beside the
-// executable is expected again, even though that folder does not exist.
+// Runs the choice through a table: the executable's folder if it can be written to and the program
+// is not an installed one, then the config home, then .config under home. When none of these can
+// be used, the path beside the executable is expected again, even though that folder does not
+// exist or belongs to an installed program.
 TEST_F(AppPathsTest, SettingsBesideAWritableExecutableElseInTheConfigFolder) {
     enum class Where { Executable, ConfigHome, Home };
+    // The executable's folder; it can be written to in every case but None.
+    enum class Exe {
+        None,       // the folder is never made
+        Bare,       // no help text in either place
+        Portable,   // help text beside the executable only
+        Installed,  // help text among the installed documents only
+        BothHelps,  // help text in both places
+    };
     struct Case {
         const char* name;
-        bool exeWritable;
+        Exe exe;
         // "" unset; "/x": x in the test's folder; anything else as it stands
         const char* configHome;
         const char* home;
         Where expected;
     } cases[] = {
-        {"writable executable folder", true, "/cfg", "/home", Where::Executable},
-        {"config home first", false, "/cfg", "/home", Where::ConfigHome},
-        {"home without config home", false, "", "/home", Where::Home},
-        {"relative config home counts as unset", false, "relative/cfg", "/home", Where::Home},
-        {"relative home counts as unset", false, "", "home", Where::Executable},
-        {"nothing set", false, "", "", Where::Executable},
+        {"writable executable folder", Exe::Bare, "/cfg", "/home", Where::Executable},
+        {"help beside the executable", Exe::Portable, "/cfg", "/home", Where::Executable},
+        {"help in both places", Exe::BothHelps, "/cfg", "/home", Where::Executable},
+        {"config home first", Exe::None, "/cfg", "/home", Where::ConfigHome},
+        {"home without config home", Exe::None, "", "/home", Where::Home},
+        {"relative config home counts as unset", Exe::None, "relative/cfg", "/home", Where::Home},
+        {"relative home counts as unset", Exe::None, "", "home", Where::Executable},
+        {"nothing set", Exe::None, "", "", Where::Executable},
+        {"installed: config home first", Exe::Installed, "/cfg", "/home", Where::ConfigHome},
+        {"installed: home without config home", Exe::Installed, "", "/home", Where::Home},
+        {"installed: relative config home", Exe::Installed, "relative/cfg", "/home", Where::Home},
+        {"installed: nothing set", Exe::Installed, "", "", Where::Executable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +89,11 @@
         const std::string root = folder.Path();
         // The folder that cannot be written to is one that is never made; taking rights away with
         // chmod would not stop a test run as root.
-        const std::string exe = root + (c.exeWritable ? "/exe" : std::string("/") + kMissing);
-        if (c.exeWritable) ::mkdir(exe.c_str(), 0700);
+        const std::string exe = root + "/" + (c.exe == Exe::None ? kMissing : "prefix/bin");
+        if (c.exe != Exe::None) std::filesystem::create_directories(exe);
+        if (c.exe == Exe::Portable || c.exe == Exe::BothHelps) folder.Write(kHelpBeside, "help");
+        if (c.exe == Exe::Installed || c.exe == Exe::BothHelps)
+            folder.Write(kHelpInstalled, "help");
         // "/cfg" becomes a path inside the test's folder, while "relative/cfg" and "" pass
         // unchanged. For "" the first character is the terminating zero, so reading v[0] is still
         // valid.
@@ -122,6 +153,48 @@
     struct stat st;
     ASSERT_EQ(::stat(Sub("cfg/tallyrook").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
+}
+
+// A settings file in an installed program's own folder does not draw the choice there: only the
+// place of the help text decides.
+TEST_F(AppPathsTest, AnInstalledProgramPassesOverSettingsBesideItsExecutable) {
+    const std::string exe = Install();
+    MakeFolder("home");
+    root_.Write("prefix/bin/Settings.cfg", "beside");
+    const AppPaths paths = ChooseAppPaths({exe, "", Sub("home")});
+    EXPECT_EQ(paths.SettingsPath, Sub("home/.config/tallyrook/Settings.cfg"));
+    EXPECT_EQ(paths.HelpPath, Sub(kHelpInstalled));
+    // The file is neither moved nor copied to the chosen place.
+    EXPECT_NE(::access(paths.SettingsPath.c_str(), F_OK), 0);
+    EXPECT_EQ(test::ReadFile(Sub("prefix/bin/Settings.cfg")), "beside");
+    // With a help text beside the executable the same folder is a portable copy.
+    root_.Write(kHelpBeside, "help");
+    EXPECT_EQ(ChooseAppPaths({exe, "", Sub("home")}).SettingsPath, Sub("prefix/bin/Settings.cfg"));
+}
+
+TEST_F(AppPathsTest, AnInstalledProgramLeavesNothingBesideItsExecutable) {
+    const std::string exe = Install();
+    // The config home does not exist yet.
+    EXPECT_EQ(ChooseAppPaths({exe, Sub("cfg"), ""}).SettingsPath,
+              Sub("cfg/tallyrook/Settings.cfg"));
+    struct stat st;
+    ASSERT_EQ(::stat(Sub("cfg/tallyrook").c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // Empty, not just without Settings.cfg: a file made to try the folder would show too.
+    EXPECT_TRUE(std::filesystem::is_empty(exe));
+}
+
+// The path names the folder that could not be made, so that a save fails there and tells why. It
+// falls back neither to home nor to the executable's folder, though both could be used.
+TEST_F(AppPathsTest, AnInstalledProgramNamesAConfigFolderThatCannotBeMade) {
+    const std::string exe = Install();
+    MakeFolder("home");
+    // No folder can be made below a regular file, not even by root.
+    root_.Write("cfg", "a file");
+    EXPECT_EQ(ChooseAppPaths({exe, Sub("cfg"), Sub("home")}).SettingsPath,
+              Sub("cfg/tallyrook/Settings.cfg"));
+    EXPECT_EQ(test::ReadFile(Sub("cfg")), "a file");
 }
 
 // The installed place is found from the executable's folder: from prefix/bin it is
